In the remote benchmark, the host and guest homes each spell out their own table setup: two seats, the pace, a group size of 2, 8 columns and the rules. The two homes must be dealt alike for the measurements to mean anything, but a change to one copy can easily miss the other. State the shared setup once, leaving what is dealt and measured as it is.

The handler for readyToDeal and the handler for dealArrived do the same work in the same order. Each builds a vector of two seats, gives it to its table, sets the pace and calls deal with a group size of 2, 8 columns and Rules{2, true, false}. Only the order of the seats, the motifs of the board and the first seat differ. Those differences are the interesting part, yet they are buried in repeated lines. The repeated values are also the ones that have to agree: if one home had other rules or a pace with a display time, the two tables would probably drift apart, or the timings would include a wait in one home only.

I move the common steps into a small function, dealTo, beside the other helpers in the unnamed namespace. It takes the table, the two seats, the dealt board and the first seat. The pace moves into it as well, because no code but these two handlers needs it. Each handler then shows just what is particular to its home: the host has a PersonSeat first and a board with motifs, while the guest has an ElsewhereSeat first, a board without motifs and the first seat that the host's deal names.

I considered passing a flag for "host" or "guest" and letting the function choose the seats and the board. That would hide the differences again, so the callers pass them openly. I also considered including hostDealt, guestDealt and play, but the session calls have different arguments, and the host must describe its seats and DealRules. They stay in the handlers, after the deal as now. The piece count kPieces stays in main, since the host's DealRules need it too.

The one delicate point is the first seat. Today the host calls deal without that argument, and Table::deal defaults it to -1, which means the turn passes on as at every deal. dealTo has the same default, so the host's call still ends in deal with -1. If guestSession.deal().rules.first is 1, the guest's table gets 1 today and gets 1 through dealTo. For the host, board(kPieces, true) still yields 40 pieces with shuffled motifs; for the guest, board(kPieces, false) still yields 40 pieces tagged 1. The board is now built before setSeats and setPace instead of after them, which makes no difference, because building it touches no table.

The seats are passed as unique_ptr by value and moved into the vector, so ownership still ends at the table. A new Pace is made for each deal with displayTime and leavePause at 0, the same values as the shared object holds now. There is no new behaviour for a test to pin down. What is worth checking is that a run still gets a deal to the guest, and that a second game, dealt through the same handlers, still keeps both homes agreeing on the turn.

@@ -81,6 +81,22 @@
         if (i != other && g.piece(i).face == Face::Down)
             open << i;
     return open.isEmpty() ? -1 : open[QRandomGenerator::global()->bounded(int(open.size()))];
+}
+
+// Seats two players at a home's table and deals it the board. What both homes
+// must have alike is said here once: the pace, the grid and the rules.
+void dealTo(Table& table, std::unique_ptr<Seat> first, std::unique_ptr<Seat> second, const Deal& dealt,
+            int firstSeat = -1)
+{
+    std::vector<std::unique_ptr<Seat>> seats;
+    seats.push_back(std::move(first));
+    seats.push_back(std::move(second));
+    table.setSeats(std::move(seats));
+    Pace pace;
+    pace.displayTime = 0;
+    pace.leavePause = 0;
+    table.setPace(pace);
+    table.deal(dealt, 2, 8, Rules{2, true, false}, firstSeat);
 }
 
 } // namespace
@@ -140,16 +156,8 @@
     RemoteSession hostSession, guestSession;
     Table host, guest;
     constexpr int kPieces = 40;
-    Pace pace;
-    pace.displayTime = 0;
-    pace.leavePause = 0;
     QObject::connect(&hostSession, &RemoteSession::readyToDeal, [&] {
-        std::vector<std::unique_ptr<Seat>> seats;
-        seats.push_back(std::make_unique<PersonSeat>());
-        seats.push_back(std::make_unique<ElsewhereSeat>());
-        host.setSeats(std::move(seats));
-        host.setPace(pace);
-        host.deal(board(kPieces, true), 2, 8, Rules{2, true, false});
+        dealTo(host, std::make_unique<PersonSeat>(), std::make_unique<ElsewhereSeat>(), board(kPieces, true));
         hostSession.hostDealt(host,
                               {SeatInfo{QString(), QStringLiteral("Anna"), false},
                                SeatInfo{server.jid(QStringLiteral("ben")), QStringLiteral("Ben"), false}},
@@ -157,12 +165,8 @@
         host.play();
     });
     QObject::connect(&guestSession, &RemoteSession::dealArrived, [&] {
-        std::vector<std::unique_ptr<Seat>> seats;
-        seats.push_back(std::make_unique<ElsewhereSeat>());
-        seats.push_back(std::make_unique<PersonSeat>());
-        guest.setSeats(std::move(seats));
-        guest.setPace(pace);
-        guest.deal(board(kPieces, false), 2, 8, Rules{2, true, false}, guestSession.deal().rules.first);
+        dealTo(guest, std::make_unique<ElsewhereSeat>(), std::make_unique<PersonSeat>(), board(kPieces, false),
+               guestSession.deal().rules.first);
         guestSession.guestDealt(guest);
         guest.play();
     });
